The wrapper tests check the "connUniqueID" data property only where it is refused. No test stores IDs on a device, asks for the property successfully and turns the result into a list of IDs, although that is how one learns what is cabled to a device. A fault in handing the data back, or in who owns it, would go unnoticed.

Please cover the successful path. Stored IDs should read back in order, a second reading should work after the first result is released, a refused request should succeed once the property exists, and a stored endpoint ID should lead back to its endpoint.

The gap shows at the end of the property checks. The test asks for "connUniqueID" on a device that does not have it, expects a non-zero status, and expects `data` to be 0. That is the one place where `CM_MIDIObjectGetDataProperty` is called, so a wrapper that refused every data property would pass as well. The success branch, which gives back a handle that the caller must release, has no check.

The platform header already declares `MIDIObjectSetDataProperty`, so a test can store a value and needs no real MIDI hardware. It takes a key and a data object as handles, and both have to be created and released around the call. Three tests need this, so I put it in one helper, `storeConnUniqueID`, next to the helper that ends in `CFDataCreate`. The helper returns the platform's status instead of checking it, because a fatal gtest assertion cannot be used in a function that returns a value. Each test can then stop with `ASSERT_EQ` if storing fails.

One alternative is to build a data object and pass it straight to `CM_GetListOfDevicesWithUniqueID`. That tests the decoding but goes around the property call, which is the part in question. I therefore want the bytes to go onto a device and come back through `CM_MIDIObjectGetDataProperty` before the list function sees them. The literal key "connUniqueID" stays the same on both sides, so a wrapper that mishandles the key also fails.

Take the bytes 00 00 00 05 FF FF FF FE. Today nothing stores them on a device, and the only request for the property ends with a non-zero status and `data` at 0. In the new list test they are stored, the request gives status 0, and a list that starts as {7} becomes {7, 5, -2}. Starting with 7 shows that reading appends to the list and does not replace it. The value -2 shows that the sign survives the trip through the device.

Ownership is the edge case that matters most here. The header says that a returned data object belongs to the caller, who releases it with `CFRelease`. If the wrapper handed out the device's own reference without adding one, the first release would probably destroy the stored value. The new test therefore reads the property twice and releases the result after each reading, using a fresh list each time. The second reading must again give {7, 5, -2}, and the reading number is added to the failure message. The helper also releases its own data object right after storing, so the checks rely on the device keeping the value itself. That is the usual rule for such setters, and I expect it to hold here.

In the refusal test I keep both existing checks and continue on the same device. Once 00 00 00 05 is stored, the same request must return 0 and a non-zero handle. This shows that the earlier refusal was caused by the missing property and not by the device or the key.

The last addition joins the property to the lookup. The object test already follows the endpoint to its entity and on to its device. I store the endpoint's ID on the device in big-endian order, read it into an empty list, and look up the element that comes back. If the endpoint handle were 300, for example, the stored bytes would be 00 00 01 2C and the list would be {300}. I set `found` to 0 before the lookup, because a value left from an earlier lookup could otherwise hide a failure. The size and content of the list are asserted first, so `ids[0]` is safe to read.

I leave some things out on purpose. I do not assert the object type that the lookup reports, because the header does not say which of the external types an added endpoint gets. I also do not store an empty value, since nothing states whether the platform accepts one as a property. The additions only call functions that the headers declare, so no other code has to change.

@@ -15,6 +15,17 @@
 int32_t dataObject(const Bytes& b)
 {
     return mp::CFDataCreate(b.data(), static_cast<int32_t>(b.size()));
+}
+
+// Stores the bytes on the object as its "connUniqueID" property and returns the platform's status.
+int32_t storeConnUniqueID(int32_t object, const Bytes& b)
+{
+    const int32_t key = CM_GetCFStringRef("connUniqueID");
+    const int32_t data = dataObject(b);
+    const int32_t status = mp::MIDIObjectSetDataProperty(object, key, data);
+    CM_CFRelease(data);
+    CM_CFRelease(key);
+    return status;
 }
 
 }  // namespace
@@ -48,6 +59,25 @@
         EXPECT_EQ(CM_GetListOfDevicesWithUniqueID(data, ids), c.status) << c.name;
         EXPECT_EQ(ids, c.after) << c.name;
         // In the no-object case this releases handle 0, which is accepted.
+        CM_CFRelease(data);
+    }
+}
+
+TEST(GetListOfDevicesWithUniqueID, ReadsTheIDsStoredOnADevice)
+{
+    int32_t device = 0;
+    const int32_t name = CM_GetCFStringRef("Great");
+    ASSERT_EQ(mp::MIDIExternalDeviceCreate(name, &device), 0);
+    CM_CFRelease(name);
+    ASSERT_EQ(storeConnUniqueID(device, {0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFE}), 0);
+    // The data object read back belongs to the caller. Releasing the first one therefore leaves
+    // the device's property in place for the second reading.
+    for (int reading = 1; reading <= 2; ++reading) {
+        int32_t data = 0;
+        ASSERT_EQ(CM_MIDIObjectGetDataProperty(device, "connUniqueID", data), 0) << reading;
+        std::vector<int32_t> ids{7};
+        EXPECT_EQ(CM_GetListOfDevicesWithUniqueID(data, ids), 0) << reading;
+        EXPECT_EQ(ids, (std::vector<int32_t>{7, 5, -2})) << reading;
         CM_CFRelease(data);
     }
 }
@@ -184,6 +214,11 @@
     int32_t data = 0;
     EXPECT_NE(CM_MIDIObjectGetDataProperty(device, "connUniqueID", data), 0);
     EXPECT_EQ(data, 0);
+    // Once the device holds the property, the same request succeeds.
+    ASSERT_EQ(storeConnUniqueID(device, {0, 0, 0, 5}), 0);
+    EXPECT_EQ(CM_MIDIObjectGetDataProperty(device, "connUniqueID", data), 0);
+    EXPECT_NE(data, 0);
+    CM_CFRelease(data);
 }
 
 TEST(Wrapper, ObjectsAreFoundByUniqueID)
@@ -203,6 +238,20 @@
     EXPECT_EQ(e, entity);
     EXPECT_EQ(CM_MIDIEntityGetDevice(entity, d), 0);
     EXPECT_EQ(d, device);
+    // The endpoint's ID, stored big-endian on the device, reads back and finds the endpoint again.
+    Bytes id;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        id.push_back(static_cast<uint8_t>(endpoint >> shift));
+    ASSERT_EQ(storeConnUniqueID(device, id), 0);
+    int32_t data = 0;
+    ASSERT_EQ(CM_MIDIObjectGetDataProperty(device, "connUniqueID", data), 0);
+    std::vector<int32_t> ids;
+    EXPECT_EQ(CM_GetListOfDevicesWithUniqueID(data, ids), 0);
+    CM_CFRelease(data);
+    ASSERT_EQ(ids, (std::vector<int32_t>{endpoint}));
+    found = 0;
+    EXPECT_EQ(CM_MIDIObjectFindByUniqueID(ids[0], found, type), 0);
+    EXPECT_EQ(found, endpoint);
     // A device is not an endpoint, and 0, an unknown ID and a string handle all find nothing.
     EXPECT_NE(CM_MIDIEndpointGetEntity(device, e), 0);
     EXPECT_NE(CM_MIDIObjectFindByUniqueID(0, found, type), 0);
